On SQLite, the schema scripts are cut into statements by looking only at how each line ends. A statement followed by a note on the same line, as in "x; -- note", runs on into the next one. A trigger body with a ";" at the end of a line is cut in half, and a line starting with "--" inside a quoted literal is lost. The scripts should split where SQL really ends a statement, so that they can be written in ordinary SQL layout. The current scripts must keep working, and PostgreSQL must still get each file whole.

For SQLite, runScript splits the script on newlines, drops every line whose trimmed text starts with "--", and collects the rest. It takes a statement as finished when the trimmed line ends with ";". The rule never looks at what the ";" belongs to, and the comments beside it already admit two inputs it gets wrong. The cause is that line layout stands in for SQL syntax.

The first wrong input is a note after the closing ";". Take the line "CREATE TABLE A (x INTEGER); -- first" followed by "CREATE TABLE B (y INTEGER);". The first line ends in "first", so nothing runs yet. The second line ends in ";", and db::execute receives both CREATE TABLE statements as one text, with only the last ";" removed. SQLite runs one statement at a time, so this probably fails, and the first table is not created as intended.

The second wrong input is a trigger laid out in the usual way: "CREATE TRIGGER T AFTER DELETE ON A BEGIN", then "  DELETE FROM B;", then "END;". Today the ";" after B closes the statement, so db::execute first gets a CREATE TRIGGER without its END, and SQLite refuses it. If it had got further, the next text would have been the lone word END. The search term script has triggers to create, so whoever maintains it has to bend its layout around this rule.

There is a third, quieter case. The "--" test does not know about quotes, so a line inside a multi-line literal that happens to start with "--" disappears from the value. A ";" at the end of any other line inside the literal also cuts the literal in two. The dropped line is the worst of these, because the statement can still be valid SQL and simply store the wrong text.

I considered patching the line test, for example by stripping anything after "--" before checking for ";". That settles the trailing note but breaks on a literal containing "--", and it does nothing for triggers. Counting BEGIN and END words is also tempting, but a CASE expression has an END without a BEGIN, so the count drifts. Both remedies fail because they still do not read tokens.

So I split by tokens instead. A regular expression, scriptToken, matches comments, the quoted forms SQLite accepts, words and single characters. Each quoted literal or comment arrives as one match, so a ";" or "--" inside it can no longer be mistaken for syntax. A doubled quote inside a literal needs no special care: 'it''s' reads as two literals side by side, which is harmless when only the boundaries matter.

For triggers I rely on the shape of the body. Each statement in the body ends with its own ";", so the trigger closes at the ";" whose preceding tokens are ";" and END. The END of a CASE never directly follows a ";", so it cannot be confused with the closing one. closesStatement recognises a trigger from its opening words, CREATE TRIGGER with an optional TEMP or TEMPORARY, and treats any ";" outside a trigger as a closing one. Comments are not counted among the tokens, so a note between the last ";" and END does no harm.

With these rules the two-table example gives "CREATE TABLE A (x INTEGER)" and then the CREATE TABLE for B, with "-- first" and a newline in front of it. SQLite skips a leading comment, so I leave that note in the text. The trigger example gives one statement that starts at CREATE and ends at END, with the inner ";" kept. Two statements on one line also come out separately.

Compatibility with the present scripts matters more to me than tidiness, because SQLite keeps the text of a CREATE statement in the database. A comment with a line to itself is therefore still removed together with its line, and a note after code inside a statement still stays in it. The closing ";" is still left out, and the surrounding blanks are still trimmed. A trigger that works today has no line ending in ";" before its END, and it also ends with ";", END and ";", so it comes out as before.

The end of the file needs care. A last statement without its ";" must still run, while trailing blank lines must not. A note after the final ";" is new here: it leaves text that is not blank but holds nothing to run. Deciding by whether any token other than a comment was collected covers all of these. The same check skips the empty statement in "x;;", which today passes as "x;" and would otherwise turn into an empty second run. An unfinished quote or an unclosed trigger takes the rest of the file with it, and SQLite then reports the error, which I think is the right place for it.

The PostgreSQL branch returns before any splitting, so the server still gets the whole text in one call. The public functions keep their signatures, and the upgrade to 2.1, which calls createSearchTermTables and createSearchKeyIndexes directly, needs no change. The whole script is now split before its first statement runs, but splitting neither touches the database nor throws for malformed SQL, so the statements run in the same order as today. The comments that describe the line rule become false and have to be rewritten.

The new functions are local to this file, so a test has to go through the public ones. It should create a main database on SQLite and check that the search term triggers exist and still fire, which pins down that their bodies arrive whole. If a script can be supplied as a test resource, the cases worth fixing are a note after ";", a multi-line trigger with a CASE in its body, a literal containing a line that starts with "--", and a file ending in a comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of a new database from SQL scripts and seed files held as Qt resources. Each
  * script is read whole as UTF-8 and run on the caller's connection, with the engine deciding the
- * folder and how the text is split. The main database is built in one transaction, which is
+ * folder. PostgreSQL takes the text whole; for SQLite it is split at the ";" that closes each
+ * statement. The main database is built in one transaction, which is
  * committed after the last step; an exception on the way skips the commit.
  */
 #include "fresh_schema.h"
@@ -13,11 +14,26 @@
 #include "platform/db/sql.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace folivar {
 
 namespace {
+
+// One token of an SQLite script. A comment or a quoted text is a single token, so that a ";" or
+// "--" inside it means nothing; one left open runs to the end of the script.
+const QRegularExpression scriptToken(
+    QStringLiteral("(^[^\\S\\n]*--[^\\n]*\\n?)"  // a comment with the line to itself, line end included
+                   "|--[^\\n]*"                  // a comment after code
+                   "|/\\*.*?(?:\\*/|\\z)"
+                   "|'[^']*+(?:'|\\z)"
+                   "|\"[^\"]*+(?:\"|\\z)"
+                   "|`[^`]*+(?:`|\\z)"
+                   "|\\[[^\\]]*+(?:\\]|\\z)"
+                   "|\\w+"
+                   "|\\S"),
+    QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
 
 QString resourceText(const QString& path)
 {
@@ -27,30 +43,63 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a ";" after these tokens (in upper case, without comments) closes the statement. The
+// statements in a trigger body have their own ";", so a trigger closes only after "; END". The
+// END of a CASE never follows a ";".
+bool closesStatement(const QStringList& code)
+{
+    const bool temporary = code.value(1) == QLatin1String("TEMP") || code.value(1) == QLatin1String("TEMPORARY");
+    const bool trigger = code.value(0) == QLatin1String("CREATE")
+                         && code.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+    return !trigger
+           || (code.value(code.size() - 1) == QLatin1String("END")
+               && code.value(code.size() - 2) == QLatin1String(";"));
+}
+
+// The statements of an SQLite script, each without its closing ";". The last one may lack it.
+// Comments with a line to themselves are left out.
+QStringList sqliteStatements(const QString& script)
+{
+    QStringList statements;
+    QString statement;
+    QStringList code;
+    qsizetype from = 0;
+    // Blanks and comments alone are no statement.
+    const auto finish = [&] {
+        if (!code.isEmpty())
+            statements += statement.trimmed();
+        statement.clear();
+        code.clear();
+    };
+    auto matches = scriptToken.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured();
+        const bool commentLine = match.capturedLength(1) > 0;
+        const bool closing = token == QLatin1String(";") && closesStatement(code);
+        if (commentLine || closing) {
+            statement += script.mid(from, match.capturedStart() - from);
+            from = match.capturedEnd();
+            if (closing)
+                finish();
+        } else if (!token.startsWith(QLatin1String("--")) && !token.startsWith(QLatin1String("/*"))) {
+            code += token.toUpper();
+        }
+    }
+    statement += script.mid(from);
+    finish();
+    return statements;
+}
+
 // Runs a schema file. PostgreSQL takes the whole file at once; SQLite runs
-// one statement at a time: statements end with ";" at the end of a line and
-// lines starting with "--" are comments.
+// one statement at a time.
 void runScript(const db::Database& db, const QString& path)
 {
     if (db.engine() == db::Engine::PostgreSQL) {
         db::execute(db, resourceText(path));
         return;
     }
-    QString statement;
-    for (const QString& line : resourceText(path).split(u'\n')) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        statement += line + u'\n';
-        // Only the end of the line counts: "x; -- note" does not end the statement, which then
-        // runs on into the next line. A ";" closing a line inside a trigger body would end it too
-        // early.
-        if (line.trimmed().endsWith(u';')) {
-            db::execute(db, statement.trimmed().chopped(1));
-            statement.clear();
-        }
-    }
-    // A last statement may lack its ";". The blank lines left after the final one are not run.
-    if (!statement.trimmed().isEmpty())
+    for (const QString& statement : sqliteStatements(resourceText(path)))
         db::execute(db, statement);
 }
 
